The skill line in the new-guest window handles only two values. A `SkillDesc` that also uses `{2}` shows that marker raw to the player, and the third number in `SkillVal` is silently dropped. A description that repeats `{0}` or `{1}` gets only the first one filled.

Let a skill description use as many numbered values as the table supplies, in any order and as often as it likes. A number without a value should vanish from the text, as `{1}` does today. Descriptions that use `{0}` and `{1}` once each must read as before.

The skill line is built in `InformationLines` when `customer.SkillDesc` is not `kNone`. The code splits `customer.SkillVal` at commas, calls `Replace` for `{0}` with `values[0]`, and calls it again for `{1}` with `values[1]` or an empty text. The limit of two values is therefore written into the calls, although the split already returns however many values the table holds. The second limit comes from `Replace` itself: it does one `find` and one `replace`, so a repeated marker keeps its braces after the first occurrence.

Take the description "Pays {0} more and {1} faster for {2}s" with the values "10,30,5". The present lines give "Pays 10 more and 30 faster for {2}s", and the 5 is lost. With "Gives {0} now and {0} later" and the value "10", they give "Gives 10 now and {0} later". In both cases the player sees table syntax, and nothing tells the person who wrote the table entry that the text went wrong.

I could add a third `Replace` call, but that only moves the limit to the next number. Calling `Replace` in a loop over `values` is also not enough: it would never reach a marker that has no value, and the present behaviour of removing `{1}` when only one value exists has to survive. The markers in the description have to drive the work, not the list of values. So I want one function, `FillValues`, that walks the description from left to right, looks up the number inside each pair of braces and builds the result in a new string.

A single walk has a second advantage. The second of the two chained calls searches text that already contains the first inserted value, so a value that contained a brace pair could be filled in turn. Values are most likely plain numbers, so this probably never happens, but the walk excludes it because it never reads its own output.

I have to decide what counts as a marker. `ToInt` already turns a text that is no number into -1, which suits this, but `ParseInt` allows surrounding spaces and a leading sign, so "{ 1}" or "{+1}" would suddenly be filled. Today those stay as written, and I want to keep that. A small helper, `PlaceNumber`, accepts the number only when `std::to_string` gives back the same characters, which also rejects "01" and an empty pair of braces. For anything rejected, the walk copies just the opening brace and continues right after it, so in "{a {0}" the real marker inside is still found, as it is now. An opening brace without a closing one ends the loop, and the rest of the text is copied unchanged.

Apart from inserted text no longer being searched, the visible differences are limited to two cases. Markers from `{2}` upwards are now filled, or removed when `SkillVal` is too short, where they used to stay in the text. Repeated `{0}` and `{1}` are all treated alike. The first example becomes "Pays 10 more and 30 faster for 5s", and the second becomes "Gives 10 now and 10 later". Surplus values are still ignored, and an empty `SkillVal` still fills `{0}` with nothing, because `Split` returns one empty piece for it.

`Replace` has no purpose once the skill line uses the new function, so it goes, together with its comment about the first occurrence. The comment beside the skill line needs to describe the general rule. The function takes a vector of views, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The signature of `InformationLines` stays as it is, so the header needs no change.

A test can go through `InformationLines` with a hand-made `Customer`. It should pin a third value, a repeated marker, markers in reversed order such as "{1} then {0}", and a missing value that disappears. It should also pin that "{x}" and an unclosed "{0" stay as written. The existing check that compares the lines of known groups already guards the ordinary descriptions.

@@ -3,11 +3,14 @@
  * leads to ShowWindnow, which turns the customer's table fields into lines, hides the empty ones,
  * closes the gaps and then opens the window. The template's positions are measured once in
  * FindParts, and each later layout starts from those measurements. Closing the window also reports
- * the end of the tutorial for the tutorial's guest group.
+ * the end of the tutorial for the tutorial's guest group. A skill description may hold numbered
+ * places, "{0}" and up, which FillValues fills from the customer's list of skill values.
  */
 #include "game/ui/NewGuestWindowControl.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -42,12 +45,38 @@
     return engine::JsonConvert::ParseInt(text).value_or(-1);
 }
 
-// Replaces the first occurrence only; a text without the field comes back unchanged.
-std::string Replace(std::string text, const std::string& field, std::string_view value) {
-    const size_t at = text.find(field);
-    if (at != std::string::npos)
-        text.replace(at, field.size(), value);
-    return text;
+// The number between the braces of a place, or -1 when it is not written plainly: "1" is place 1,
+// while "", "01", " 1" and "x" are no places.
+int PlaceNumber(std::string_view inside) {
+    const int number = ToInt(inside);
+    return number >= 0 && inside == std::to_string(number) ? number : -1;
+}
+
+// Puts values[n] in every place "{n}" of the text; a place without a value is removed. Braces
+// around anything else stay as written. Inserted values are not searched for places again.
+std::string FillValues(std::string_view text, const std::vector<std::string_view>& values) {
+    std::string filled;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += text.substr(at, open - at);
+        const int number = PlaceNumber(text.substr(open + 1, close - open - 1));
+        if (number < 0) {
+            // Only the brace is passed over, as a place may still follow before `close`.
+            filled += '{';
+            at = open + 1;
+            continue;
+        }
+        const auto index = static_cast<size_t>(number);
+        if (index < values.size())
+            filled += values[index];
+        at = close + 1;
+    }
+    filled += text.substr(at);
+    return filled;
 }
 }  // namespace
 
@@ -151,11 +180,9 @@
         lines[2] = line;
     }
     if (customer.SkillDesc != kNone) {
-        // With the values "10,30", "{0}" becomes 10 and "{1}" becomes 30; with "10" alone, "{1}"
-        // is removed from the text.
-        const auto values = TextParse::Split(customer.SkillVal, ",");
-        std::string line = Replace(customer.SkillDesc, "{0}", values[0]);
-        lines[3] = Replace(line, "{1}", values.size() > 1 ? values[1] : std::string_view());
+        // With the values "10,30,5", each "{0}" becomes 10, each "{1}" 30 and each "{2}" 5; with
+        // "10" alone, "{1}" and "{2}" are removed from the text.
+        lines[3] = FillValues(customer.SkillDesc, TextParse::Split(customer.SkillVal, ","));
     }
     return lines;
 }
